The accessibility tests make sure every field and memo has a name, but nothing notices when two of them on the same tab are announced identically. A screen-reader user who hears the same name and description twice cannot tell which field has focus. The tests should fail in that case and say which two fields clash. The same announcement on different tabs stays acceptable.

`everyFieldAndMemoIsNamed` goes through the window's `QLineEdit` and `QPlainTextEdit` widgets, checks that each accessible name is non-empty after trimming, and compares the number found with 31. It looks at one widget at a time, so it cannot see a clash between two. It also never reads the description, yet a caption such as "IP Адрес:" appears both on a field that is read back and on a field that is written, and only the description separates those two.

What matters is the whole announcement, so I compare the name and the description together. Comparing names alone would reject that legitimate read-back and write pair. I join the two texts with a newline so that text moving from the name to the description cannot produce a false match. The comparison is per tab, because a user works within one page at a time and a plain caption like "Port:" can reasonably recur on another page. `isAncestorOf` on each page of `PageControl1` decides membership, which also covers fields nested in a group box. A field outside every page is not compared, because it belongs to no tab.

Suppose someone adds a second field named "Port:" with no description to a tab that already has one. Today the name check accepts it, and the count complains, with 32 instead of 31. Once the author raises the number, `everyFieldAndMemoIsNamed` passes although the two fields sound the same. With the new test the second field finds its text already in `announced`, and the failure message gives both object names. Suppose instead that a write field loses its description and its read-back twin has lost its own too. The name check and the count of 31 both still hold in that case, but the new test fails.

Both tests need the same set of widgets, so I move the selection into a `fieldsAndMemos` helper in the fixture class instead of repeating the two casts. `everyFieldAndMemoIsNamed` keeps its non-empty check, its failure text and the count of 31. The count remains useful to the new test as well: if the helper ever stopped finding widgets, the uniqueness loop would pass without comparing anything, and the count would expose that.

The new test needs nothing from the program beyond what the existing checks already use, and it reads the texts through `accessibleText`, so it judges what an assistive tool receives and not the raw widget properties. Pages that are not current need no switching, since the existing name check already queries widgets without selecting their tab. I expect the window to pass as it stands, because the read-back and write fields probably carry different descriptions throughout. I store the object name beside each announcement, since a message naming only the second field would leave the reader searching for the first.

@@ -38,6 +38,17 @@
     WindowFixture w;
 
     QWidget *named(const QString &name) { return w.form->findChild<QWidget *>(name); }
+
+    // The window's fields and memos, on whatever tab they are.
+    QList<QWidget *> fieldsAndMemos()
+    {
+        QList<QWidget *> found;
+        for (QWidget *widget : w.form->findChildren<QWidget *>()) {
+            if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
+                found << widget;
+        }
+        return found;
+    }
 
     // Presses the key until focus is back on the tab bar; the names focus passed through.
     QStringList walk(Qt::Key key)
@@ -131,14 +142,30 @@
     // A field added later without a name shows here.
     void everyFieldAndMemoIsNamed()
     {
-        QStringList fields;
-        for (QWidget *widget : w.form->findChildren<QWidget *>()) {
-            if (!qobject_cast<QLineEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
-                continue;
+        const QList<QWidget *> fields = fieldsAndMemos();
+        for (QWidget *widget : fields)
             QVERIFY2(!accessibleText(widget, QAccessible::Name).trimmed().isEmpty(), qPrintable(widget->objectName()));
-            fields << widget->objectName();
-        }
         QCOMPARE(fields.size(), 31);
+    }
+
+    // "IP Адрес:" is there to read back and to write: only the description tells which, so
+    // name and description together must differ between the fields of a tab.
+    void noTwoFieldsOfATabSoundAlike()
+    {
+        const QList<QWidget *> fields = fieldsAndMemos();
+        auto *tabs = w.ui().PageControl1;
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            QHash<QString, QString> announced; // what is read out, and the field it is read for
+            for (QWidget *widget : fields) {
+                if (!tabs->widget(tab)->isAncestorOf(widget))
+                    continue;
+                const QString text = accessibleText(widget, QAccessible::Name) + QLatin1Char('\n')
+                                     + accessibleText(widget, QAccessible::Description);
+                QVERIFY2(!announced.contains(text),
+                         qPrintable(announced.value(text) + QStringLiteral(" and ") + widget->objectName()));
+                announced.insert(text, widget->objectName());
+            }
+        }
     }
 
     void tabOrder_data()
